The second-generation HDR driver always uses the standard merge, although the merge header also offers a faster variant that differs only by rounding. Anyone who would trade that rounding for speed cannot do so without changing code. Let an operator choose the fast merge for a running program by setting the environment variable `HDR_V20_MERGE` to `fast`. When the variable is unset or holds any other value, the standard merge must run with the same arguments as today. Under the fast merge, pyramid levels must still follow the request's mode, and a completed merge must not leave the brightened exposure in memory.

`HDR_ExpFusion_MSF_v20` calls `HDR_Fusion_v20` unconditionally. It derives `levels` from `request->mode`, passes `kFusionScaleV20` and the request's paths and reference index, and goes on to dimming. `hdr_merge_v20.h` also declares `HDR_Fusion_Fast_v20`, described there as the same merge with one accumulator pyramid for all frames and channels, collapsed once: faster, but possibly different by rounding. The two functions take identical parameter lists, so the driver can use either one. What is missing is a way to ask for the fast one.

The obvious place for such a choice is the request record, but `HDRParameters_v20` lives in a header that other code compiles against, and I want to keep this change inside the driver. The `mode` field is also a poor carrier. Its documented meaning is that 1 selects 11 levels and no dimming, while any other value selects derived levels and dimming. If I gave 2 a new meaning, a caller that passes 2 today would get a differently rounded picture without asking for it. Mode and merge variant are also independent: both level choices make sense with either merge.

Simply switching to the fast merge for everyone is not acceptable either. The rounding difference can reach the final 8-bit picture, and callers include tests that compare fusion outputs as well as the pipeline's dispatch code. The default therefore has to stay on `HDR_Fusion_v20`, and the fast variant has to be an explicit choice. An environment variable gives exactly that: it needs no interface change, it works for a benchmark as well as for a deployed program, and a process that does not set it behaves as before.

I read the variable on every merge instead of storing it in a static. One lookup costs nothing next to a pyramid blend of full-size frames, and a test can then switch between variants within one process. The usual caution about `getenv` applies: the environment should not be modified while another thread is fusing. Setting the variable at start-up, which is the normal use, avoids that problem.

Only the exact text `fast` selects the fast merge. Unset, empty, `FAST` and `1` all give the standard merge. I considered refusing unknown values with `HDR_ERR_REQUEST`, but that code describes a fault in the request, and here the request would be perfectly good. A stray setting in the environment should not stop fusion altogether. The price is that a misspelling goes unnoticed, so the comment at the top of the source states that every other value means the standard merge.

The one real difference in contract is ownership of the frames. The header says that `HDR_Fusion_v20` releases the frames, whereas the fast variant leaves the last frame of the vector to the caller. Here the last frame is `frames[2]`, which `readExposures` fills through `CurveCorrect_v20`. If I only swapped the function name, that exposure would stay allocated through dimming and scaling. At 7680 x 3840 it takes 88,473,600 bytes, which is worth freeing before the next stages make their own buffers.

So the new `mergeExposures` releases the last frame itself after the fast merge. It does not do so when the result is `HDR_ERR_REQUEST`, because the header promises that nothing is done for unusable arguments, and an in-memory caller should then keep its frames. The check for an empty vector is there because `back()` on an empty vector is undefined. On `HDR_ERR_FRAME_FILE` the frame is released, since the blend has already begun to consume its inputs by then.

Take a request with `mode` 0 and `referenceIndex` 1. Today it calls `HDR_Fusion_v20` with scale 100, levels -1 and reference 1, whatever the environment holds. With the new code and the variable unset, the call has the same function and the same values. With `HDR_V20_MERGE=fast`, those same values go to `HDR_Fusion_Fast_v20`, and `frames[2]` is empty once it returns 0. With `mode` 1, the levels argument is 11 in both variants, because `levels` is computed before the variant is chosen.

Everything after the merge stays common to both variants: the result code is returned if it is not `HDR_OK`, an empty `fused` gives `HDR_ERR_EMPTY_OUTPUT`, and dimming follows with the same scale and mode. Progress inside the merge is reported by the merge function itself. The header calls the fast variant the same merge, so it probably reports the same steps, but that should be checked against its implementation.

A test should set the variable to `fast`, run one request in both modes, and compare each picture with the standard result within a small tolerance, not for equality. It should also call `HDR_ExpFusion_MSF_v20` directly and check that the last frame is empty after success. Another case should set `FAST` and expect a picture identical to the one produced with the variable unset. Each case must restore the environment afterwards, so that the existing tests keep running against the standard merge.

@@ -1,6 +1,12 @@
+/* Environment: HDR_V20_MERGE=fast makes the driver blend with
+ * HDR_Fusion_Fast_v20, which is quicker and may differ from the standard merge
+ * by rounding. Unset, or with any other value, HDR_Fusion_v20 is used. The
+ * variable is read at every merge; do not change it while a fusion runs. */
 #include "photometric/VM_HDR_V20.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "photometric/hdr_merge_v20.h"
 #include "photometric/hdr_tone_v20.h"
@@ -11,8 +17,18 @@
 const int kFixedLevels = 11;
 const int kDerivedLevels = -1;
 
+const char* const kMergeVariable = "HDR_V20_MERGE";
+const char* const kFastMergeValue = "fast";
+
 void reportProgressV20(HdrProgressFn progress, int percent) {
     if (progress) progress(percent);
+}
+
+/* Whether the environment asks for the fast merge; the value must match
+ * exactly, anything else means the standard merge. */
+bool fastMergeSelected() {
+    const char* value = std::getenv(kMergeVariable);
+    return value && std::strcmp(value, kFastMergeValue) == 0;
 }
 
 /* Runs a stage that may throw (a failed allocation, a throwing progress
@@ -48,6 +64,23 @@
     return HDR_OK;
 }
 
+/* Blends the frames into fused with the merge the environment selects; the
+ * pyramid levels follow the request's mode either way. The fast merge leaves
+ * the last frame to its caller, so that frame is released here, before the
+ * later stages allocate. Arguments the merge refuses leave the frames alone. */
+int mergeExposures(const HDRParameters_v20& request, std::vector<cv::Mat>& frames, cv::Mat& fused,
+                   HdrProgressFn progress) {
+    const int levels = request.mode == 1 ? kFixedLevels : kDerivedLevels;
+    if (!fastMergeSelected()) {
+        return HDR_Fusion_v20(frames, fused, request.paths, kFusionScaleV20, progress, levels,
+                              request.referenceIndex);
+    }
+    const int r = HDR_Fusion_Fast_v20(frames, fused, request.paths, kFusionScaleV20, progress, levels,
+                                      request.referenceIndex);
+    if (r != HDR_ERR_REQUEST && !frames.empty()) frames.back().release();
+    return r;
+}
+
 }  // namespace
 
 HDRParameters_v20::HDRParameters_v20()
@@ -56,10 +89,8 @@
 int HDR_ExpFusion_MSF_v20(HDRParameters_v20* request, std::vector<cv::Mat>& frames, cv::Mat& out,
                           HdrProgressFn progress) {
     if (!request) return HDR_ERR_NULL_REQUEST;
-    const int levels = request->mode == 1 ? kFixedLevels : kDerivedLevels;
     cv::Mat fused;
-    const int r =
-        HDR_Fusion_v20(frames, fused, request->paths, kFusionScaleV20, progress, levels, request->referenceIndex);
+    const int r = mergeExposures(*request, frames, fused, progress);
     if (r != HDR_OK) return r;
     if (fused.empty()) return HDR_ERR_EMPTY_OUTPUT;
     HDR_BrightnessOpti_v20(fused, kFusionScaleV20, request->mode);
